When importing from a GPX document, a single route or track can only be chosen by its number. The listing shows names too, but giving one as the choice is refused as wrong usage. Let users choose a route or track by its exact name as well. Numbers that work today must keep their meaning, and a name shared by several must be refused rather than guessed at.

In `ImportGpx`, the word given for a route or track goes straight to `ParseWhole` with the bounds 1 and 1,000,000, and any error from it is returned as `WrongUsage`. The names are already at hand, because `lines` holds `GpxLine` values with a `name` each, but nothing compares the user's word with them. Someone who knows a route as "Dover to Calais" must therefore first list the document and look up its number. A number is also fragile, because it means something else once another program has exported the routes in a different order.

I want one helper that turns the user's word into a line number, so that routes and tracks follow the same rule and the rest of `ImportGpx` still works with a number. A number within the document must win over a name, otherwise a track named "1" in second place would change what track 1 means today. Only when the word is not such a number do I compare names. The comparison is exact, including case, since a looser match could import a different passage from the one intended.

Two routes with the same name are a real possibility in a GPX document. Taking the first would hide the second, so I report how many share the name and ask for a number. That fits `WrongUsage`, because the word does not identify one route. When no name matches, the helper returns the `ParseWhole` result unchanged. A misspelt name therefore keeps today's error, and a number that is too large still reaches the size check at the call site.

Take a document with two routes, "Outward" and "Home". Today "2" imports "Home", while "Home" is refused as wrong usage. With names accepted, both words give number 2 and import the same route. The word "3" parses but exceeds the two routes, and no route has that name, so the failure is still "it has 2 routes". If the second route were named "2024" instead, the word "2024" fails today with that same message, because it parses as a number beyond the end. It would now select the second route, which is why I try names after an out-of-range number and not only after a parse error.

Tests should cover a route and a track chosen by name, a numeric name that loses to a valid position, a numeric name beyond the last position, and two lines with one name. They should also keep the present outcomes for an unknown word and for a number that is too large. The route branch still comes first when both words are given, and this change leaves that alone. The comments on the import words in the commands header describe the choice as a number from 1, and the command's help text probably does too, so both should be brought up to date separately.

@@ -83,6 +83,29 @@
   for (const std::string& path : files) answer.text += path + "\n";
   for (const std::string& text : TakenTexts(taken)) answer.text += text + "\n";
   return answer;
+}
+
+// The number, from 1, of the route or track that `choice` means: a number that the document has,
+// else the exact name of one line. A choice that is neither gives what ParseWhole made of it, so
+// that the caller can tell a number beyond the last line from a word that means nothing.
+Result<int> ChosenLine(const std::string& choice, const char* what,
+                       const std::vector<GpxLine>& lines) {
+  const Result<int> number = ParseWhole(choice, what, 1, 1'000'000);
+  if (number && static_cast<std::size_t>(*number) <= lines.size()) return number;
+  int named = 0;
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].name != choice) continue;
+    named = static_cast<int>(i) + 1;
+    ++matches;
+  }
+  // Names need not be unique in a document; which one is meant is for the user to say.
+  if (matches > 1) {
+    return Error{"", std::to_string(matches) + " " + what + "s are named \"" + choice +
+                         "\"; give the number of one"};
+  }
+  if (matches == 1) return named;
+  return number;
 }
 
 Outcome Contents(const GpxDocument& document) {
@@ -200,9 +223,9 @@
     const bool route = !words.route.empty();
     const std::vector<GpxLine>& lines = route ? document->routes : document->tracks;
     const char* what = route ? "route" : "track";
-    // The number counts from 1, as Contents shows; asking for route 3 when the file has two fails
-    // with "it has 2 routes".
-    const Result<int> number = ParseWhole(route ? words.route : words.track, what, 1, 1'000'000);
+    // The choice is a number from 1 or a name, both as Contents shows them; asking for route 3 when
+    // the file has two, and none named "3", fails with "it has 2 routes".
+    const Result<int> number = ChosenLine(route ? words.route : words.track, what, lines);
     if (!number) return WrongUsage(number.error());
     if (static_cast<std::size_t>(*number) > lines.size()) {
       return Failed({words.file, "it has " + std::to_string(lines.size()) + " " + what + "s"});
